The path helpers in LFile are documented to accept the same buffer as input and output, but the tests hold them to that with one extension change on one short path. The functions that take a path apart, and the join, are tested only with separate buffers, so a helper that overwrites its input too early would go unnoticed. Please cover in-place use for the existing piece, join and extension tables, with the folder as the shared buffer for joins. Also cover paths that fill the buffer completely, including a join that is one byte too long.

The header says of the path-piece functions that each writes at most 4095 bytes and a terminator, and that `out` may be the input. Callers may therefore shorten or extend a path in the buffer that holds it. That promise is easy to break without noticing, because a function that uses separate buffers correctly can still fail once the two are the same array.

The three table loops never exercise that promise. The pieces loop fills `out` with 'Z' and calls `c.fn(out, c.path)`, where `c.path` is not the output buffer. The join loop calls `_MakeFilePath(out, c.folder, c.name, c.ext)` and the extension loop calls `_ApplyNewFileExtension(out, c.path, c.ext)`, again with separate memory. The one in-place check is the block after the extension loop, which starts from a short path in a buffer called `inPlace`.

Take "/a/b/c.wav" and `_GetFileFromPath` as an example. With the present loop, the function reads the literal and writes "c.wav" into `out`. Suppose someone changes it to set `out[0]` to zero before it looks for the last separator. The present check still gets "c.wav", because the literal is untouched. In place, the same function would see an empty path and give "", and the comparison with "c.wav" would fail. That is the kind of mistake I want the tables to catch.

I could write a separate list of in-place cases, but the expected results are the same as those in the tables. A second list would repeat the rows and could drift away from them. Running each existing row a second time is better, because any row added later is then checked both ways. The separate-buffer call stays first in each loop, so a failure message shows whether the function is wrong in general or only when the buffers are shared.

The second run needs some setup, so I put it in a small template, `RunInPlace`. It copies the text into an `LFilePath`, hands that buffer to a callable and returns the result as a `std::string`. I use a callable and not a `PieceFn`, because `_MakeFilePath` and `_ApplyNewFileExtension` take further arguments and do not match that type. With a lambda, all three loops share one helper, and each call site shows which argument is the shared one.

The helper fills the buffer with 'Z' before copying the text. This matters when the result is longer than the input: changing "/a.d/b" to "/a.d/b.lck" writes past the old terminator, so a forgotten new one would leave 'Z' bytes in the result. For the same reason the length comes from `strnlen` with the buffer size, so a result without any terminator fails the comparison and is not read past the end of the array. The input has to fit the buffer, and the comment on the helper says so.

For joins I share only the folder argument. Extending a folder by a name in its own buffer is the natural in-place use, and the folder is the part that already stands at the start of the result. The header does not say which of the three inputs of `_MakeFilePath` it means, so I do not want a test to settle that for the name or the extension. An empty folder works with the helper as well: the buffer then starts with a terminator, and the join with "name" and ".wav" still has to give "name.wav".

Length is the other edge that deserves a test, because a path that fills the buffer leaves no room for an error of one. `kLFilePathSize` is 4096, so the longest text is 4095 bytes. With "/a/" taking 3 bytes and ".wav" taking 4, the name in the middle has 4088 bytes. All five piece functions have definite answers for that path: "/a" for both folder functions, the name with its extension, ".wav", and the bare name. I check them with separate buffers and in place. Replacing ".wav" with ".mp3" keeps the length at 4095, so that result has to be whole too.

For the join, "/name.ext" takes 9 bytes, so a folder of 4086 bytes gives exactly 4095 and must come back complete. With a folder of 4087 bytes the result would need 4096 bytes plus a terminator, and the expected answer is the empty text. A refusal in place is worth pinning down, because the buffer still holds the folder when the call begins, and leaving it there would look like a valid path.

I do not test an extension change that grows a fitting path beyond the limit, since the header does not spell out that result. The existing `inPlace` block stays as it is. The helpers themselves need no change: the expectations come from the documented contract and from the results the tables already require.

@@ -31,6 +31,17 @@
     const char* path;
     const char* expected;
 };
+
+// What a path function gives when the buffer it writes is also the one it reads. The text must fit an
+// LFilePath; the bytes behind it are filled, so a missing terminator shows in the result.
+template <class Fn>
+std::string RunInPlace(const std::string& text, Fn fn) {
+    LFilePath buffer;
+    memset(buffer, 'Z', sizeof buffer);
+    memcpy(buffer, text.c_str(), text.size() + 1);
+    fn(buffer);
+    return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
 
 TEST_F(FilePath, PiecesTable) {
     const PieceCase cases[] = {
@@ -62,6 +73,8 @@
         memset(out, 'Z', sizeof out);
         c.fn(out, c.path);
         EXPECT_STREQ(out, c.expected) << c.what << " of " << c.path;
+        EXPECT_EQ(RunInPlace(c.path, [&](LFilePath& path) { c.fn(path, path); }), c.expected)
+            << c.what << " of " << c.path << " in place";
     }
 }
 
@@ -79,6 +92,9 @@
         char out[kLFilePathSize];
         LFile::_MakeFilePath(out, c.folder, c.name, c.ext);
         EXPECT_STREQ(out, c.expected) << c.folder << " + " << c.name;
+        // The folder's own buffer may take the joined path.
+        auto join = [&](LFilePath& path) { LFile::_MakeFilePath(path, path, c.name, c.ext); };
+        EXPECT_EQ(RunInPlace(c.folder, join), c.expected) << c.folder << " + " << c.name << " in place";
     }
     struct ExtCase {
         const char *path, *ext, *expected;
@@ -92,6 +108,8 @@
         char out[kLFilePathSize];
         LFile::_ApplyNewFileExtension(out, c.path, c.ext);
         EXPECT_STREQ(out, c.expected) << c.path;
+        auto change = [&](LFilePath& path) { LFile::_ApplyNewFileExtension(path, path, c.ext); };
+        EXPECT_EQ(RunInPlace(c.path, change), c.expected) << c.path << " in place";
     }
     // The output may be the input buffer.
     char inPlace[kLFilePathSize] = "/x/voice.quelor";
@@ -123,6 +141,39 @@
     std::string fits = "/a/" + std::string(300, 'n') + ".wav";
     LFile::_ApplyNewFileExtension(out, fits.c_str(), ".mp3");
     EXPECT_EQ(std::string(out), "/a/" + std::string(300, 'n') + ".mp3");
+}
+
+TEST_F(FilePath, LongestPathsInPlace) {
+    // A path that fills the buffer to the last byte comes apart whole, in place too.
+    std::string name(kLFilePathSize - 1 - strlen("/a/") - strlen(".wav"), 'n');
+    std::string full = "/a/" + name + ".wav";
+    ASSERT_EQ(full.size(), kLFilePathSize - 1);
+    struct Case {
+        const char* what;
+        PieceFn fn;
+        std::string expected;
+    } cases[] = {
+        {"folder", LFile::_GetFolderFromPath, "/a"},
+        {"base", LFile::_GetBaseFolderFromPath, "/a"},
+        {"file", LFile::_GetFileFromPath, name + ".wav"},
+        {"ext", LFile::_GetFileExtensionFromPath, ".wav"},
+        {"name", LFile::_GetFileNameFromPath, name},
+    };
+    for (const auto& c : cases) {
+        LFilePath out;
+        c.fn(out, full.c_str());
+        EXPECT_EQ(std::string(out), c.expected) << c.what;
+        EXPECT_EQ(RunInPlace(full, [&](LFilePath& path) { c.fn(path, path); }), c.expected) << c.what;
+    }
+    auto change = [](LFilePath& path) { LFile::_ApplyNewFileExtension(path, path, ".mp3"); };
+    EXPECT_EQ(RunInPlace(full, change), "/a/" + name + ".mp3");
+
+    // A join that just fits is whole; with one byte more the buffer is emptied, not left as it was.
+    auto join = [](LFilePath& path) { LFile::_MakeFilePath(path, path, "name", ".ext"); };
+    std::string folder(kLFilePathSize - 1 - strlen("/name.ext"), 'f');
+    EXPECT_EQ(RunInPlace(folder, join), folder + "/name.ext");
+    folder += 'f';
+    EXPECT_EQ(RunInPlace(folder, join), "");
 }
 
 TEST_F(FilePath, MakeAbsoluteFilePathTable) {
